The line framer fuzz target never starts a new stream, so once an overlong line stops the framer, later pieces are ignored and nothing checks that a reset works. Let inputs reset the framer mid-run, and check it behaves like a fresh one afterwards.

The model mirrors the framer's stop: once `stopped` is set, `Model::Feed` returns `kStopped` before it looks at a byte, and nothing clears the flag. The opening comment says the same, that an overlong line stops the stream for good. That is only half of the contract, because `LineFramer` also offers `Reset`, which forgets both the pending text and a stop. A long input that passes the 64 KiB bound therefore spends its remaining pieces on `kStopped` answers, and a `Reset` that left something behind would go unnoticed.

The input has to choose when a reset happens, so that it can fall after a stop, in the middle of a line or on an idle framer. Resetting automatically after every overflow would miss the second case and would also cut short the checks that a stopped framer stays stopped. A new header byte would shift every piece in inputs already saved. I use a header that has almost no value today instead: length 0 with a repeat count above 1. Such a piece is still fed first, and a single empty piece keeps its plain meaning, so an empty receive between two halves of a line remains covered.

The condition must test `wanted`, not the size of the piece, because a piece cut to nothing by the end of the input did not ask for a reset. After `framer.Reset()` the model has to follow with its own `Reset`. The target should then pin down that the framer is not stopped, `Pending()` is null, and both `PendingLength()` and `Capacity()` are 0. Later pieces compare the two again as one new stream.

Take a header `FF FF` with 2047 letters: the piece is fed 125 times and passes the bound on the 33rd. If `00 08` and then `02 00` with `b` and a line feed follow, the last piece gets `kStopped` today and delivers no line. With the change, `00 08` means length 0 fed 5 times, so it resets both sides, and the last piece must return `kOk` and deliver `b`.

@@ -1,11 +1,12 @@
 // Fuzzes the line framer with arbitrary runs of received pieces and checks every line it
 // delivers against a plain model of the framing: bytes up to a zero byte count, a line feed ends
-// a line, a line longer than the bound stops the stream for good.
+// a line, a line longer than the bound stops the stream until a reset.
 //
 // Input layout, repeated: two header bytes, then the piece. The piece's length is h0 plus the low
 // three bits of h1 times 256 (0 to 2047; a receive is at most 1401, longer pieces check that the
 // framer does not rely on it), and the piece is fed 1 + (h1 >> 3) * 4 times (up to 125), so that
-// a short input can still reach the 64 KiB bound.
+// a short input can still reach the 64 KiB bound. A header that asks for length 0 more than once
+// also resets the framer after those feeds: the pieces behind it are a new stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,11 @@
   std::string pending;
   bool stopped = false;
   std::vector<std::string> lines;
+
+  void Reset() {
+    pending.clear();
+    stopped = false;
+  }
 
   LineFramer::Result Feed(const std::uint8_t* data, std::size_t n) {
     if (stopped) return LineFramer::Result::kStopped;
@@ -80,6 +86,15 @@
     }
     Check(framer.Pending() == nullptr ? model.pending.empty()
                                       : model.pending == framer.Pending());
+    // The length asked for, not the piece's: one cut short by the input's end is no reset.
+    if (wanted == 0 && repeats > 1) {
+      framer.Reset();
+      model.Reset();
+      Check(!framer.Stopped());
+      Check(framer.Pending() == nullptr);
+      Check(framer.PendingLength() == 0);
+      Check(framer.Capacity() == 0);
+    }
   }
   return 0;
 }
